The tests for leaving with ^X^C do not check that declining to save keeps files on disk untouched. Cover changed files, both when the question is confirmed and when an argument skips it, including a change in a buffer that is not displayed, since silent writes would destroy users' data.

The `exitcases` entries that leave through ^X^C with a change, `QuitChangedAsks`, `QuitWithArgumentDoesNotAsk` and `QuickExitStaysWhenSaveFails`, all start without files and give an empty list of files to compare at the end. They pin down the question and the exit, but not what happens to a changed file. If answering "Y" to `QUESTION` wrote the buffers out before leaving, all three cases would still pass. Only the quick-exit cases look at files, and `QuickExitSaves` wants the opposite result: the changes on disk.

The table already carries everything needed: files to start with, arguments, steps, and the bytes expected afterwards. I therefore add entries to it rather than write a separate test. One entry changes a.txt and confirms the question, and one changes it and leaves with `ESC 1 ^X^C`, which skips the question. The third opens a.txt and b.txt, changes the first, moves to the second with ^XX, and still expects `QUESTION`. The message speaks of modified buffers in general, so a change that is out of view should count as well.

Take a.txt holding "one\n" and the key "A". Row 0 then reads "Aone", and waiting for that row proves that the buffer really changed before ^X^C is sent. After "Y" the file must still hold "one\n". A program that saved on the way out would leave "Aone\n", which today's ^X^C entries let through and the new entry rejects. In the case with two files, row 0 must read "two" after ^XX, so the question is known to appear while the unchanged buffer is displayed. Both files are compared at the end.

I use the capital "Y" because `QuitChangedAsks` already relies on it as an answer that leaves. The comment above the table explains the less obvious cases, so it should also say why these expect the old bytes. The program itself needs no change.

@@ -140,6 +140,9 @@
 // The "y" after "n" is then ordinary text, which "xy" in row 0 shows. QuickExitSaves changes two
 // buffers and expects both on disk, not just the current one. A buffer without a file name keeps
 // quick-exit from leaving, so that case ends with an argument to ^X^C, which skips the question.
+// The cases that change a.txt and leave with ^X^C expect the old bytes on disk: leaving that way
+// discards the change, whether the question is confirmed or skipped. QuitAsksForHiddenBuffer
+// shows the unchanged b.txt when it leaves, so the question must come from the buffer behind it.
 const ExitCase exitcases[] = {
     {"QuitUnchanged", {}, {}, {{"^X^C", -1, ""}}, {}},
     {"QuitChangedAsks",
@@ -155,6 +158,21 @@
       {"Y", -1, ""}},
      {}},
     {"QuitWithArgumentDoesNotAsk", {}, {}, {{"x ESC 1 ^X^C", -1, ""}}, {}},
+    {"QuitDiscardsChanges",
+     {{"a.txt", "one\n"}},
+     {"a.txt"},
+     {{"A", 0, "Aone"}, {"^X^C", 23, QUESTION}, {"Y", -1, ""}},
+     {{"a.txt", "one\n"}}},
+    {"QuitWithArgumentDiscardsChanges",
+     {{"a.txt", "one\n"}},
+     {"a.txt"},
+     {{"A", 0, "Aone"}, {"ESC 1 ^X^C", -1, ""}},
+     {{"a.txt", "one\n"}}},
+    {"QuitAsksForHiddenBuffer",
+     {{"a.txt", "one\n"}, {"b.txt", "two\n"}},
+     {"a.txt", "b.txt"},
+     {{"A", 0, "Aone"}, {"^XX", 0, "two"}, {"^X^C", 23, QUESTION}, {"Y", -1, ""}},
+     {{"a.txt", "one\n"}, {"b.txt", "two\n"}}},
     {"QuickExitSaves",
      {{"a.txt", "one\n"}, {"b.txt", "two\n"}},
      {"a.txt", "b.txt"},
